PasswordsAreTriedThenAskedFor packs and enciphers the whole test tree again whenever one of its fixed wrong passwords happens to pass a header's check byte. Build the archive once per run, so the test does no repeated compression, and keep every row's expectations.

The setup loop fixes five wrong passwords ("wrong", "nope", "a", "b", "c") and then looks for an archive that suits them. If any of them passes `ZipCheckDecryptHeader` for any enciphered header, `Clean` becomes false, and the next round deletes the archive and runs `AddTree` over all 8 files. The expected codes show 7 enciphered entries, so one archive gets 35 checks with a 1 in 256 chance each. That means roughly one archive in eight is thrown away, and nothing limits the number of rounds. Compression is the expensive part here, while a check only deciphers a short header.

I therefore turn the search around: the archive is made once, and the wrong passwords are chosen to suit it. Twenty candidates, "wrong0" to "wrong19", start in `Wrong`, and each enciphered header removes those that pass its check byte. The rows then take the first five that remain. Leaving the header loop at the first hit would be a smaller change, but it would only save a few cheap checks and would still repeat the compression. Fixing the cipher header's random bytes would probably need a hook in the writer, which a test should not ask for.

Suppose "nope" passes the check byte of one header. Today the tree is packed a second time and all checks start over. With the new lines, if "wrong1" passes one header, it is erased, `Wrong[1]` is "wrong2", and the single archive is used as it is. If no candidate passes, the rows simply use "wrong0" to "wrong4".

The rows keep their meaning, because every password they use as wrong still fails the check byte of every enciphered header. The counts, the codes and the number of questions asked therefore stay as they are. A candidate is lost with a chance of about 3 percent, so fewer than five left out of twenty is practically impossible. An `ASSERT_GE` still guards the indexing, so that a check accepting everything fails the test instead of looping forever. `DeleteFile` has no purpose once there is only one round, since `TempDir` gives each test a fresh, empty folder.

@@ -542,22 +542,25 @@
 TEST_F(BhTest, PasswordsAreTriedThenAskedFor) {
   const std::string Arc = Join(Root, "pw.bh");
   // A wrong password passes the header's one check byte for one header in
-  // 256: the archive is made again until no wrong one of the rows does.
-  for (bool Clean = false; !Clean;) {
-    DeleteFile(Arc);
+  // 256: the rows take theirs from those that pass for none of this archive.
+  std::vector<std::string> Wrong;
+  for (int i = 0; i < 20; ++i) Wrong.push_back("wrong" + std::to_string(i));
+  {
     TBh W(nullptr);
     W.Password = "right";
     ASSERT_EQ(AddTree(W, Arc), 8);
     const std::vector<uint8_t> A = morvtest::ReadFile(Arc);
-    Clean = true;
     for (const BhHeader& H : BhHeaders(A)) {
       if (!H.Encrypted()) continue;
       uint8_t Head[ZipEncryptHeaderSize];
       std::copy_n(A.begin() + long(H.DataPos), ZipEncryptHeaderSize, Head);
-      for (const char* P : {"wrong", "nope", "a", "b", "c"})
-        if (ZipCheckDecryptHeader(P, Head, uint8_t(H.Crc >> 24))) Clean = false;
-    }
-  }
+      const auto Passes = [&](const std::string& P) {
+        return ZipCheckDecryptHeader(P.c_str(), Head, uint8_t(H.Crc >> 24));
+      };
+      Wrong.erase(std::remove_if(Wrong.begin(), Wrong.end(), Passes), Wrong.end());
+    }
+  }
+  ASSERT_GE(Wrong.size(), 5u);
   struct Row {
     const char* What;
     std::vector<std::string> List;
@@ -566,10 +569,10 @@
     std::vector<int> Codes;
     int Asked;
   } Rows[] = {
-      {"from the list", {"wrong", "right"}, {}, 8, {}, 0},
-      {"asked after a wrong answer", {}, {"nope", "right"}, 8, {26517}, 2},
+      {"from the list", {Wrong[0], "right"}, {}, 8, {}, 0},
+      {"asked after a wrong answer", {}, {Wrong[1], "right"}, 8, {26517}, 2},
       {"no handler", {}, {}, 1, std::vector<int>(7, 25270), 0},
-      {"never right", {}, {"a", "b", "c"}, -1, {26517, 26517, 26517, 26522}, 3},
+      {"never right", {}, {Wrong[2], Wrong[3], Wrong[4]}, -1, {26517, 26517, 26517, 26522}, 3},
   };
   int Run = 0;
   for (const Row& R : Rows) {
